When an OnChange handler answers the user's typing by giving the edit control a corrected text, for example one with stray characters removed or letters capitalised, the caret jumps to the start of the field. The next character typed then lands in front of everything, so such a handler makes the field unusable. After a correction like this, the caret should stay where the user was typing, and that place should be in view. A handler that leaves the text alone should notice no difference, and text set by the program outside the user's typing should behave as it does now.

When the user changes the text, HandleCommand receives EN_CHANGE and passes the window's text to TControl::SetCaption. As the comment there says, this raises OnChange. A handler may call SetText on the same control in that moment to normalise what was typed. That call most probably arrives in TextChanged, which finds that the window and Caption() differ and replaces the whole text through SetWindowUtf8Text. The system's edit control reacts to a full replacement by putting its selection at position 0, and nothing in HandleCommand puts it back afterwards.

Take a field that accepts digits, whose handler strips everything else. The user has "1234" with the caret after the 2 and types an "a", so the window holds "12a34" with the caret at 3. The handler sets "1234". With the present lines the caret is then at 0, and typing a 5 next gives "51234". With the new lines the caret goes to 2, and the same key gives "12534". A handler that capitalises shows the fault even sooner: after "k" becomes "K", the caret is at 0, and the following "e" produces "eK" instead of "Ke".

The obvious place for a cure is TextChanged, around the call that replaces the text, but that is too wide. TextChanged also serves a program that puts in an unrelated text, such as a memo that loads a file, and there the start is the right place for the caret. Only HandleCommand knows that the user has just typed, so I remember the caret there before SetCaption and restore it after SetCaption returns. This needs no new member in the class. In TextChanged I only leave a comment that says where the caret is put back, because the two functions now depend on each other.

The new position needs a rule, because the corrected text can differ in length on either side of the caret. If the text in front of the caret is unchanged, the caret keeps its index. Otherwise it keeps its distance from the end, which suits characters that are removed or inserted in front of it. Distance from the end alone would be wrong for a handler that trims trailing blanks: with "abcd " and the caret at 2, three units follow the caret, and the trimmed "abcd" would get its caret at 1. The first rule keeps it at 2. If the new text is shorter than that distance, the caret goes to 0.

The edit control counts EM_GETSEL and EM_SETSEL positions in UTF-16 units, while WindowText returns UTF-8. Using an index into the UTF-8 string would misplace the caret after any accented letter. I therefore read the text with GetWindowTextW for this purpose. This costs one more copy of the text for each change the user makes. The second copy, after the handler, is read only when the caret was past the start before and is at 0 now.

The restoration has to stay out of the way in the other cases. If the selection after the handler is anything but empty at position 0, either nothing was replaced or the handler placed the caret itself, and I leave it alone. If the text is the same as before, a caret at 0 was also the handler's own choice. The one case I cannot tell apart is a handler that replaces the text and also deliberately puts the caret at 0; it now gets the caret moved back, which I accept.

A handler may also close the form, and with it destroy the control. After SetCaption returns I therefore touch no member of the object: I work with the window handle taken beforehand and ask IsWindow first. The folder dialog's handler only reads the text of its path field, so it sees no change.

A test should type into a TEdit whose OnChange strips letters, then check both the text and the EM_GETSEL result for the "12a34" example. Further checks should cover the trailing blank with the caret in the middle, a handler that only reads the text, and SetText outside typing, which should still leave the caret at 0.

@@ -2,9 +2,53 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/ui/StandardControls.h"
 
 using namespace platform::ui;
+
+namespace {
+
+struct TSelection {
+    DWORD Start = 0, End = 0;
+};
+
+TSelection SelectionOf(HWND window) {
+    TSelection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start), reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+// The window's text in UTF-16, the units in which the control counts its caret.
+std::wstring WideText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The caret's place in the corrected text: the same when the text in front of
+// it is unchanged, otherwise as far from the end as it was.
+size_t CaretInCorrectedText(const std::wstring& typed, size_t caret, const std::wstring& corrected) {
+    if (corrected.compare(0, caret, typed, 0, caret) == 0) return caret;
+    const size_t behind = typed.size() > caret ? typed.size() - caret : 0;
+    return corrected.size() > behind ? corrected.size() - behind : 0;
+}
+
+// Puts the caret back after the typed text was replaced, which sends it to
+// the start. A caret found anywhere else was placed on purpose and stays.
+void RestoreCaret(HWND window, const std::wstring& typed, size_t caret) {
+    const TSelection now = SelectionOf(window);
+    if (caret == 0 || now.Start != 0 || now.End != 0) return;
+    const std::wstring corrected = WideText(window);
+    if (corrected == typed) return;
+    const size_t place = CaretInCorrectedText(typed, caret, corrected);
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(place), static_cast<LPARAM>(place));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetColor(clWindow);
@@ -56,14 +100,23 @@
 }
 
 void TCustomEdit::HandleCommand(uint32_t notifyCode) {
+    if (notifyCode != EN_CHANGE || settingText_) return;
+    HWND window = static_cast<HWND>(Handle());
+    const std::wstring typed = WideText(window);
+    const size_t caret = SelectionOf(window).End;
     // The user changed the text: the caption follows, which raises OnChange.
-    if (notifyCode == EN_CHANGE && !settingText_) TControl::SetCaption(WindowText(static_cast<HWND>(Handle())));
+    TControl::SetCaption(WindowText(window));
+    // The handler may have corrected the text, or destroyed this control:
+    // from here on only the window is asked.
+    if (IsWindow(window)) RestoreCaret(window, typed, caret);
 }
 
 void TCustomEdit::TextChanged() {
     if (HandleAllocated()) {
         HWND window = static_cast<HWND>(Handle());
         if (WindowText(window) != Caption()) {
+            // This sends the caret to the start; HandleCommand puts it back
+            // when the new text answers the user's typing.
             settingText_ = true;
             SetWindowUtf8Text(window, Caption());
             settingText_ = false;
